The demo disc's movie-object programs are written with bare numbers. GoTo targets are hand-counted line numbers, and registers, playlists, movie objects and titles are plain digits repeated across the programs and the index entries. Putting one command into the top menu loop silently sends its jumps to the wrong lines, and a 2 can mean a register, a playlist, an object or a title. Make the programs and the index readable by name, and let GoTo follow its target when a program grows. The generated index.bdmv and MovieObject.bdmv must stay byte for byte the same.

The movie objects are lists of three-word commands, and the operands in them are bare digits. In the top menu program, `{kMoveImm, 2, 0}` clears a register, `{kGoTo, 2, 0}` jumps to a line, and elsewhere `{kPlayPL, 2, 0}` names a playlist and `{kJumpTitle, 2, 0}` names a title. The reader has to know from the opcode what each 2 stands for. Only the First Playback program explains the registers, in trailing comments on three of its commands.

The GoTo targets are the fragile part. The menu program has three GoTo commands, two to line 2 and one to line 9, and those lines are marked only by the comments "line 2: menu playlist" and "line 9: keep looping". Nothing connects the operand to the command it should reach. Whoever puts a command in has to recount the lines and correct both the operands and the comments.

A concrete case shows the damage. Suppose I put one more register set-up at the very start of the menu program. Line 2 is then the `kSetButtonPage` command instead of the menu playlist, which merely repeats a button selection. Line 9 is worse: it becomes `{kJumpTitle, 1, 0}`. A viewer with GPR0 equal to 1 should keep looping in the menu, but the jump now starts the feature. The file still builds and saves, so nothing points at the mistake.

The second coupling runs between the programs and the index. `hdmvEntry(2, 3, 1)` says that title 2 runs movie object 3, while the jumps in the programs use the same title and object numbers as separate literals. If an object were placed somewhere else in the list, both functions would need changes, and each digit would first have to be sorted into title or object.

For the line numbers I want labels, resolved while the object is built. A label is an entry in the same command list with the opcode value `kLabel`, and its first operand identifies it. `assemble` drops these entries, remembers the line each one precedes, and then replaces the operand of each GoTo with that line. `object` already receives every command list, so calling `assemble` there covers all six programs without touching the way they are passed.

I considered a builder class with one method per command. It would also solve the jumps, but it would turn every table of commands into a chain of calls, including programs without a GoTo. The existing brace lists read well as a listing, and a label line fits into them naturally. Computing the targets from named line constants would be smaller still, but those constants would need the same recounting as the digits do now.

The value of `kLabel` must not collide with a real command. I take 0xFFFFFFFF. Its top three bits give an operand count of 7, while valid commands have 0, 1 or 2 operands, so no genuine operation word can be mistaken for a label. Since `assemble` never copies these entries into its result, the value does not reach the file either.

Label identifiers are local constants, `kPlayMenu` and `kKeepLooping`, rather than strings. A misspelled name then fails to compile. What remains possible is a label that is declared and used but never placed in the list. For that case `assemble` looks up the line with `at`, which throws `std::out_of_range`. I prefer that to a default of 0, which would write a plausible but wrong jump to the disc. The labels are fixed in the source, so this is a programming mistake and not a condition the generator has to recover from.

Labels are scoped to one program, because `assemble` builds a fresh map on each call. Another object can therefore use the values 0 and 1 for its own labels. If a label were placed twice in one program, the later position would win; the menu places each of its two labels once, so I do not add a check for that.

For the other operands, plain constants are enough. The registers become `kGprWatched`, `kGprAudio`, `kGprLoops` and `kGprDraw`, and the explanations move from the First Playback commands to these definitions. Playlists, movie objects and titles get their own groups. The object numbers are `uint16_t` because `hdmvEntry` takes its object as `uint16_t`, and they widen safely to the 32-bit operands of a jump command.

The object and title constants still have to agree with the order in which the entries are pushed, and their comments say so. I could assign objects into numbered slots instead, but the list already reads in order with a numbered comment above each program but the last, and appending keeps it that way. The gain is that a reference elsewhere now says which object or title it means.

Tracing the menu program shows that the output holds. Today its third command is the menu playlist and its GoTo operands are 2, 9 and 2. In the new list `kPlayMenu` stands after two commands, so it resolves to 2. `kKeepLooping` stands after nine real commands, because the earlier label is not counted, so it resolves to 9. The result is again eleven commands with GoTo operands 2, 9 and 2. With an extra command at the start, the same labels would resolve to 3 and 10, which are the lines where the playlist and the counter reset would then stand.

The index gives the same comparison. `hdmvEntry(4, 4, 0, 2)` becomes `hdmvEntry(kChainTitle, kChainObject, 0, 2)`, and both constants are 4. The MovieObjects length is computed from the finished objects, after the labels are gone, so it counts only real commands. I also keep the value 2 that the second-half program writes into GPR0, although it makes the menu's comparison with 1 false. Changing that would alter what the disc does, and this work should not.

A test should pin the bytes: generate both files and compare them with the present output, since identical bytes are the requirement. Reading the top menu back should give eleven commands, with GoTo operands 2, 9 and 2 at lines 5, 7 and 10, and no opcode equal to 0xFFFFFFFF in any object. Checking that each HDMV index entry names an object that exists would also guard the link between the two files.

@@ -2,6 +2,7 @@
 // copies). The movie objects are small but real programs: register set-up, compares,
 // GoTo loops, playlist playback and title jumps.
 #include <filesystem>
+#include <map>
 
 #include "demo_registry.h"
 #include "nav/index.h"
@@ -31,12 +32,46 @@
 constexpr uint32_t kBreak = 0x00020000;
 constexpr uint32_t kApply = 0x80000000;     // apply flag of a packed operand
 
+// The registers (GPR numbers) the programs share.
+constexpr uint32_t kGprWatched = 0;  // 1 once the feature was watched
+constexpr uint32_t kGprAudio = 1;    // audio language choice
+constexpr uint32_t kGprLoops = 2;    // loop counter
+constexpr uint32_t kGprDraw = 3;     // random draw
+
+constexpr uint32_t kMenuPlaylist = 0, kFeaturePlaylist = 1, kSecondHalfPlaylist = 2;
+
+// Movie object numbers, in the order movieObjects() adds the objects.
+constexpr uint16_t kFirstPlaybackObject = 0, kTopMenuObject = 1, kFeatureObject = 2;
+constexpr uint16_t kSecondHalfObject = 3, kChainObject = 4, kChainEndObject = 5;
+
+// Title numbers, in the order index() adds the titles.
+constexpr uint32_t kFeatureTitle = 1, kSecondHalfTitle = 2, kGameTitle = 3, kChainTitle = 4;
+
+// Not a command: {kLabel, id, 0} names the line of the command after it, and
+// {kGoTo, id, 0} in the same program jumps there.
+constexpr uint32_t kLabel = 0xFFFFFFFF;
+
+// The program as stored: labels taken out, each GoTo with its label's line number.
+// Throws std::out_of_range when a GoTo names a label the program does not place.
+hdmv::CommandList assemble(const hdmv::CommandList& source) {
+  hdmv::CommandList program;
+  std::map<uint32_t, uint32_t> lines;  // label id -> line
+  for (const Command& c : source) {
+    if (c.opcode == kLabel) lines[c.dst] = static_cast<uint32_t>(program.size());
+    else program.push_back(c);
+  }
+  for (Command& c : program) {
+    if (c.opcode == kGoTo) c.dst = lines.at(c.dst);
+  }
+  return program;
+}
+
 nav::MovieObject object(hdmv::CommandList cmds, uint8_t resume = 0, uint8_t menuMask = 0, uint8_t searchMask = 0) {
   nav::MovieObject o;
   o.resumeIntentionFlag = resume;
   o.menuCallMask = menuMask;
   o.titleSearchMask = searchMask;
-  o.commands = std::move(cmds);
+  o.commands = assemble(cmds);
   return o;
 }
 
@@ -45,42 +80,48 @@
   m.version = "0200";
   auto& objs = m.movieObjects.objects;
   // 0: First Playback. Registers start in a known state, then the top menu.
-  objs.push_back(object({{kMoveImm, 0, 0},          // GPR0: 1 once the feature was watched
-                         {kMoveImm, 1, 1},          // GPR1: audio language choice
-                         {kMoveImm, 2, 0},          // GPR2: loop counter
-                         {kJumpObject, 1, 0}},
+  objs.push_back(object({{kMoveImm, kGprWatched, 0},
+                         {kMoveImm, kGprAudio, 1},
+                         {kMoveImm, kGprLoops, 0},
+                         {kJumpObject, kTopMenuObject, 0}},
                         0, 1, 1));
   // 1: Top Menu. The menu background plays three times, then the main feature starts
   //    unless the viewer has already watched it.
-  objs.push_back(object({{kMoveImm, 2, 0},
+  constexpr uint32_t kPlayMenu = 0, kKeepLooping = 1;  // labels
+  objs.push_back(object({{kMoveImm, kGprLoops, 0},
                          {kSetButtonPage, kApply | 1, kApply | 0},  // button 1 on page 0
-                         {kPlayPL, 0, 0},                           // line 2: menu playlist
-                         {kAddImm, 2, 1},
-                         {kLtImm, 2, 3},
-                         {kGoTo, 2, 0},
-                         {kEqImm, 0, 1},
-                         {kGoTo, 9, 0},
-                         {kJumpTitle, 1, 0},
-                         {kMoveImm, 2, 0},                          // line 9: keep looping
-                         {kGoTo, 2, 0}},
+                         {kLabel, kPlayMenu, 0},
+                         {kPlayPL, kMenuPlaylist, 0},
+                         {kAddImm, kGprLoops, 1},
+                         {kLtImm, kGprLoops, 3},
+                         {kGoTo, kPlayMenu, 0},
+                         {kEqImm, kGprWatched, 1},
+                         {kGoTo, kKeepLooping, 0},
+                         {kJumpTitle, kFeatureTitle, 0},
+                         {kLabel, kKeepLooping, 0},
+                         {kMoveImm, kGprLoops, 0},
+                         {kGoTo, kPlayMenu, 0}},
                         0, 1, 0));
   // 2: Title 1, the main feature (playlist 1); back to the menu afterwards.
-  objs.push_back(object({{kMoveImm, 0, 1}, {kPlayPL, 1, 0}, {kJumpObject, 1, 0}}, 1, 0, 0));
+  objs.push_back(object({{kMoveImm, kGprWatched, 1},
+                         {kPlayPL, kFeaturePlaylist, 0},
+                         {kJumpObject, kTopMenuObject, 0}},
+                        1, 0, 0));
   // 3: Title 2, the second half (playlist 2) once the feature was watched (the feature
   //    first otherwise); now and then it offers the whole feature again.
-  objs.push_back(object({{kNeImm, 0, 1},
-                         {kJumpTitle, 1, 0},
-                         {kPlayPLPI, 2, 0},
-                         {kRndImm, 3, 2},
-                         {kEqImm, 3, 1},
-                         {kCallTitle, 1, 0},
-                         {kMoveImm, 0, 2},
-                         {kJumpObject, 1, 0}},
+  objs.push_back(object({{kNeImm, kGprWatched, 1},
+                         {kJumpTitle, kFeatureTitle, 0},
+                         {kPlayPLPI, kSecondHalfPlaylist, 0},
+                         {kRndImm, kGprDraw, 2},
+                         {kEqImm, kGprDraw, 1},
+                         {kCallTitle, kFeatureTitle, 0},
+                         {kMoveImm, kGprWatched, 2},
+                         {kJumpObject, kTopMenuObject, 0}},
                         1, 0, 0));
   // 4: Title 4 plays the second half, then hands over to 5, which goes on with title 2
   //    (a Break after the jump is never reached).
-  objs.push_back(object({{kPlayPL, 2, 0}, {kJumpObject, 5, 0}}, 0, 0, 1));
-  objs.push_back(object({{kJumpTitle, 2, 0}, {kBreak, 0, 0}}));
+  objs.push_back(object({{kPlayPL, kSecondHalfPlaylist, 0}, {kJumpObject, kChainEndObject, 0}}, 0, 0, 1));
+  objs.push_back(object({{kJumpTitle, kSecondHalfTitle, 0}, {kBreak, 0, 0}}));
   m.movieObjects.length = nav::movieObjectsLength(m.movieObjects);
   return m;
 }
@@ -99,17 +140,17 @@
   nav::IndexTable x;
   x.version = nav::kVersion0200;
   x.contentProviderData = "Morvex demo disc";
-  x.indexes.firstPlayback = hdmvEntry(nav::kFirstPlaybackNumber, 0, 0);
-  x.indexes.topMenu = hdmvEntry(0, 1, 1);
-  x.indexes.titles.push_back(hdmvEntry(1, 2, 0));
-  x.indexes.titles.push_back(hdmvEntry(2, 3, 1));
+  x.indexes.firstPlayback = hdmvEntry(nav::kFirstPlaybackNumber, kFirstPlaybackObject, 0);
+  x.indexes.topMenu = hdmvEntry(0, kTopMenuObject, 1);
+  x.indexes.titles.push_back(hdmvEntry(kFeatureTitle, kFeatureObject, 0));
+  x.indexes.titles.push_back(hdmvEntry(kSecondHalfTitle, kSecondHalfObject, 1));
   nav::Title bdj;  // a BD-J game
-  bdj.titleNumber = 3;
+  bdj.titleNumber = kGameTitle;
   bdj.objectType = nav::ObjectBDJ;
   bdj.bdjFileName = "00001";
   bdj.playbackType = 3;
   x.indexes.titles.push_back(bdj);
-  x.indexes.titles.push_back(hdmvEntry(4, 4, 0, 2));
+  x.indexes.titles.push_back(hdmvEntry(kChainTitle, kChainObject, 0, 2));
   x.indexes.length = static_cast<uint32_t>(26 + 12 * x.indexes.titles.size());
   return x;
 }
